The clipping tests accept drawings that are clipped wrongly. The textured shape test looks only at pixels that must survive, so ignoring its viewport goes unnoticed. Other tests check a viewport on some sides only, and no test checks which clip holds after a nested viewport ends, or when the provider throws inside a clipped box. The scroller test never shows that its white pixels left of, right of and below the viewport all lie on content. Please make these tests fail for such mistakes, keeping every existing check and leaving the renderer alone.

The clip tests exist to say where drawing stops, and several of them say it only in part. A test of a cut needs a coloured pixel just inside an edge and a white pixel just outside it, and the white pixel has to lie on content that would colour it without the clip. Where one of these is missing, a wrong renderer passes. I have no evidence that the renderer is wrong today, so the fault I am fixing lies in the checks.

The clearest case is `KeepsItsFillsUnderAClip`. Its shape has a red fill at x 150..170, y 100..120 and a blue line along y 125, and the viewport is `Rect{140, 90, 60, 60}`, which holds both. The two probes, at 160, 110 and 160, 125, both expect colour. If the renderer dropped the clip for textured shapes altogether, both probes would still be red and blue. The test guards against cutting too much, which is its purpose, but nothing guards this drawing path against cutting too little.

I therefore want the same shape under a second viewport, `Rect{155, 105, 10, 40}`, which runs through the fill and the line. With the clip honoured, 155, 110 and 164, 110 are red while 154, 110 and 165, 110 are white. Without it, the last two are red, because the fill spans x 150..170, and the test fails. The line gets the same four columns on row 125. The top edge gets a pair at 160, 105 and 160, 104. The bottom of this viewport lies below the line and cuts nothing, so I do not probe it.

One way to do this is to copy the whole test body and change the rectangle. I prefer to move the scene and the canvas setup into the `TexturedShapeRender` fixture and pass the viewport in, since the setup is long and the two tests differ only in that rectangle and their probes. Another way is to render twice on one canvas with a changed clip, but that would mix the question of partial redraw into this one. A fresh canvas per test keeps a failure easy to read. Both tests then run for both values of the bool parameter, so the cut is checked with pixels written directly and through SDL.

Moving the setup into a fixture raises a lifetime question. The options hold a pointer to the log, so the canvas must go before the log does. Members are destroyed in reverse order of declaration, so I declare the log first, then the stage, then the canvas. The clip function captures the viewport by value, because the canvas keeps the function after the helper returns.

`NestedViewportsIntersect` has an outer viewport spanning 20 to 120 and an inner one spanning 80 to 180 on both axes. Its probes at 70, 90 and 125, 90 vary x alone, so an intersection that is right in x and wrong in y passes. For example, if the inner box kept its own rows, 100, 120 would be blue and no present probe would see it. I add the first and last pixel of the overlap, 80, 80 and 119, 119, and a neighbour beyond each of the four edges. The neighbours at 79 are red, since the outer box shows there, and those at 120 are white.

The same test draws nothing after the inner box, so it cannot tell whether the outer clip comes back. There are two plausible mistakes: keeping the narrowed clip, or lifting the clip completely. A green band across the stage at y 30..40, given to the outer box after the inner one, separates them. With correct restoring it is green at 20, 35 and 119, 35, and white at 19, 35 and 120, 35. A clip left narrowed would leave 20, 35 red, and a clip lifted completely would make 120, 35 green. I put this in a test of its own, because it asks a different question from the intersection.

`DisjointViewportsShowNothingOfTheInner` has the same blind spot in a sharper form. The intersection there is empty, and a renderer that handles an empty clip by a separate path may forget to return from it. A green band at y 10..20 in the outer box, drawn after the inner one, must show at 25, 15 and must still be cut at 60, 15. The existing probe at 25, 25 stays red, since the band ends at y 20.

`ViewportOfARotatedSubtreeIsInStageSpace` probes one pixel inside the viewport and one to its right. The viewport is x 60..80, y 60..80, so I add its first and last pixel and a neighbour on each side. These are only worth something if the turned fill lies under them. The box is turned by 30 degrees and moved to -40, -40. Taking 59, 70 back into the box gives roughly 141, 46, and 70, 80 gives roughly 155, 49. Both are well inside a fill of 200 by 150, and the other new probes land in the same neighbourhood. The comment speaks of both probes, so its wording has to follow.

A throwing clip provider is documented in the renderer's header as logged and counted as no clip. The existing test of it has no viewport in force, so it cannot show whether a throw disturbs the clip of an enclosing box. In the new test the outer box has the viewport 20..80 on both axes and the provider throws for the green box inside it. Counting as no clip means that the green box adds nothing, so green must reach 20, 20 and 79, 79 but stay out of 19, 50 and 80, 50. If the throw reset the clip, those last two would be green.

That provider captures the two boxes by value. The renderer keeps the function beyond the end of the test body, and although it is probably not called again, references to locals would dangle there for no gain.

The scroller test names its white probes as left of, right of and below the viewport, but nothing above it. It also proves only for 135, 45 that the content lies underneath, by rendering again after `detach()`. For 25, 45 and 60, 95 that rests on a comment or an assumption. If the content moved away from 25, 45, the check there would stay green and mean nothing. I add 60, 35 above the viewport and expect all four positions to be red after detaching.

Those expectations follow from the scroller's documented behaviour. The content starts at 0 in the hit area while the viewport starts at 10, which is a scroll position of 10 and within the range of 0 to 200, so attaching has no reason to move it. The vertical axis is off by default and a disabled axis is never moved, so the content covers y 30..130 on the stage. Detaching leaves the content where it was last drawn. There is also a stray comment about the default provider that stands above the textured shape, where the provider is set explicitly. It belongs to the scroller test, so I put it there.

The new probes sit directly at viewport edges where those edges are whole pixels. Elsewhere I stay away from the edges of the fills themselves, because a turned or rasterised shape may round or soften there, and that is not what these tests are about. Every present check stays with its present expectation, and the colours go through the same `near` comparison, so small blending differences are tolerated as before.

@@ -306,6 +306,26 @@
     EXPECT_TRUE(near(at(70, 90), kRed));   // the outer only: its own content shows
     EXPECT_TRUE(near(at(125, 90), kBg));   // the inner only
     EXPECT_TRUE(near(at(10, 10), kBg));
+    // The overlap's first and last pixel, then a neighbour beyond each of its edges.
+    EXPECT_TRUE(near(at(80, 80), kBlue));
+    EXPECT_TRUE(near(at(119, 119), kBlue));
+    EXPECT_TRUE(near(at(79, 100), kRed));
+    EXPECT_TRUE(near(at(100, 79), kRed));
+    EXPECT_TRUE(near(at(120, 100), kBg));
+    EXPECT_TRUE(near(at(100, 120), kBg));
+}
+
+// The green band crosses the whole stage above the inner viewport and is drawn after the inner box.
+// It would vanish if the narrowed clip stayed, and pass 120 if no clip were left.
+TEST_F(ClipRender, TheOuterViewportHoldsAgainAfterANestedOne) {
+    auto outer = filled(*stage, kRed, Rect{20, 20, 100, 100});
+    filled(*outer, kBlue, Rect{80, 80, 100, 100});
+    outer->addChild(rect(0, 30, kWidth, 10, kGreen));
+    render();
+    EXPECT_TRUE(near(at(20, 35), kGreen));
+    EXPECT_TRUE(near(at(119, 35), kGreen));
+    EXPECT_TRUE(near(at(19, 35), kBg));
+    EXPECT_TRUE(near(at(120, 35), kBg));
 }
 
 // The intersection is empty, and that must mean drawing nothing, not drawing without a clip: blue
@@ -313,12 +333,16 @@
 TEST_F(ClipRender, DisjointViewportsShowNothingOfTheInner) {
     auto outer = filled(*stage, kRed, Rect{0, 0, 50, 50});
     filled(*outer, kBlue, Rect{100, 100, 50, 50});
+    // The empty clip must end with the inner box: this band comes later and has the outer clip only.
+    outer->addChild(rect(0, 10, kWidth, 10, kGreen));
     render();
     EXPECT_TRUE(near(at(25, 25), kRed));
     EXPECT_TRUE(near(at(125, 125), kBg));
-}
-
-// The turned fill covers both probes, so the viewport alone decides. If it turned and moved with
+    EXPECT_TRUE(near(at(25, 15), kGreen));
+    EXPECT_TRUE(near(at(60, 15), kBg));
+}
+
+// The turned fill covers every probe, so the viewport alone decides. If it turned and moved with
 // the box, it would fall left of the stage and 70, 70 would stay white.
 TEST_F(ClipRender, ViewportOfARotatedSubtreeIsInStageSpace) {
     auto box = filled(*stage, kRed, Rect{60, 60, 20, 20});
@@ -327,6 +351,13 @@
     render();
     EXPECT_TRUE(near(at(70, 70), kRed));
     EXPECT_TRUE(near(at(85, 70), kBg));
+    // The viewport's first and last pixel, then a neighbour beyond each of its edges.
+    EXPECT_TRUE(near(at(60, 60), kRed));
+    EXPECT_TRUE(near(at(79, 79), kRed));
+    EXPECT_TRUE(near(at(59, 70), kBg));
+    EXPECT_TRUE(near(at(80, 70), kBg));
+    EXPECT_TRUE(near(at(70, 59), kBg));
+    EXPECT_TRUE(near(at(70, 80), kBg));
 }
 
 TEST_F(ClipRender, AThrowingProviderIsLoggedAndClipsNothing) {
@@ -340,42 +371,85 @@
     EXPECT_TRUE(log.contains("no viewport"));
 }
 
-// The default provider is the scroller's.
+// The throw counts as no clip for the green box alone; the viewport around it must go on cutting.
+TEST_F(ClipRender, AThrowInsideAViewportLeavesThatViewportInForce) {
+    auto outer = filled(*stage, kRed, std::nullopt);
+    auto inner = filled(*outer, kGreen, std::nullopt);
+    canvas.renderer().setClipProvider([outer, inner](const DisplayObject& o) -> std::optional<Rect> {
+        if (&o == inner.get()) throw std::runtime_error("no inner viewport");
+        if (&o == outer.get()) return Rect{20, 20, 60, 60};
+        return std::nullopt;
+    });
+    render();
+    EXPECT_TRUE(near(at(20, 20), kGreen));
+    EXPECT_TRUE(near(at(79, 79), kGreen));
+    EXPECT_TRUE(near(at(19, 50), kBg));
+    EXPECT_TRUE(near(at(80, 50), kBg));
+    EXPECT_TRUE(log.contains("no inner viewport"));
+}
+
 // A shape with lines is drawn from a texture of its own; through SDL that texture is drawn on the
 // target's renderer, where a clip away from the texture's origin must not cut what goes in it.
-class TexturedShapeRender : public ::testing::TestWithParam<bool> {};
-
-TEST_P(TexturedShapeRender, KeepsItsFillsUnderAClip) {
+class TexturedShapeRender : public ::testing::TestWithParam<bool> {
+  protected:
+    // Draws one shape clipped to the viewport: its fill lands at x 150..170, y 100..120 and its
+    // line along y 125.
+    void renderUnder(Rect viewport) {
+        auto shape = rect(0, 0, 20, 20, kRed);
+        shape->lineStyle(2, kBlue);
+        shape->moveTo(0, 25);
+        shape->lineTo(20, 25);
+        shape->setPosition(150, 100);
+        stage->addChild(shape);
+        RendererOptions o;
+        o.background = kBackground;
+        o.log = &log;
+        // A null surface means there are no pixels to write to, which sends the drawing through
+        // SDL; with true the default is kept.
+        if (!GetParam()) o.pixels = []() -> SDL_Surface* { return nullptr; };
+        o.clip = [viewport](const DisplayObject& d) -> std::optional<Rect> {
+            if (d.isContainer()) return std::nullopt;
+            return viewport;
+        };
+        canvas = std::make_unique<OffscreenCanvas>(kWidth, kHeight, o);
+        canvas->render(*stage);
+    }
+
+    std::uint32_t at(int x, int y) const { return canvas->pixel(x, y) & 0xffffff; }
+
+    // The log comes first, since the stage and the canvas both hold on to it.
     Log log;
     StagePtr stage = Stage::create(kWidth, kHeight, log);
-    // The fill lands at x 150..170, y 100..120 and the line along y 125, both within the viewport,
-    // so nothing should be cut.
-    auto shape = rect(0, 0, 20, 20, kRed);
-    shape->lineStyle(2, kBlue);
-    shape->moveTo(0, 25);
-    shape->lineTo(20, 25);
-    shape->setPosition(150, 100);
-    stage->addChild(shape);
-    RendererOptions o;
-    o.background = kBackground;
-    o.log = &log;
-    // A null surface means there are no pixels to write to, which sends the drawing through SDL;
-    // with true the default is kept.
-    if (!GetParam()) o.pixels = []() -> SDL_Surface* { return nullptr; };
-    o.clip = [](const DisplayObject& d) -> std::optional<Rect> {
-        if (d.isContainer()) return std::nullopt;
-        return Rect{140, 90, 60, 60};
-    };
-    OffscreenCanvas canvas(kWidth, kHeight, o);
-    canvas.render(*stage);
-    EXPECT_TRUE(near(canvas.pixel(160, 110) & 0xffffff, kRed));
-    EXPECT_TRUE(near(canvas.pixel(160, 125) & 0xffffff, kBlue));
+    std::unique_ptr<OffscreenCanvas> canvas;
+};
+
+TEST_P(TexturedShapeRender, KeepsItsFillsUnderAClip) {
+    // Fill and line both lie within the viewport, so nothing should be cut.
+    renderUnder(Rect{140, 90, 60, 60});
+    EXPECT_TRUE(near(at(160, 110), kRed));
+    EXPECT_TRUE(near(at(160, 125), kBlue));
+}
+
+TEST_P(TexturedShapeRender, IsCutWhereTheViewportEnds) {
+    // x 155..165 from y 105 down: both sides cut fill and line, the top cuts the fill.
+    renderUnder(Rect{155, 105, 10, 40});
+    EXPECT_TRUE(near(at(155, 110), kRed));
+    EXPECT_TRUE(near(at(164, 110), kRed));
+    EXPECT_TRUE(near(at(154, 110), kBg));
+    EXPECT_TRUE(near(at(165, 110), kBg));
+    EXPECT_TRUE(near(at(160, 105), kRed));
+    EXPECT_TRUE(near(at(160, 104), kBg));
+    EXPECT_TRUE(near(at(155, 125), kBlue));
+    EXPECT_TRUE(near(at(164, 125), kBlue));
+    EXPECT_TRUE(near(at(154, 125), kBg));
+    EXPECT_TRUE(near(at(165, 125), kBg));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, TexturedShapeRender, ::testing::Bool(), [](const auto& info) {
     return std::string(info.param ? "PixelsWritten" : "ThroughSdl");
 });
 
+// No provider is set here: the default one is the scroller's.
 TEST_F(CanvasTest, AScrollersContentIsCutToItsViewport) {
     Tweens tweens;
     auto hitArea = Container::create();
@@ -391,11 +465,15 @@
     EXPECT_TRUE(near(at(25, 45), kBg));   // left of the viewport, on the content
     EXPECT_TRUE(near(at(135, 45), kBg));  // right of it
     EXPECT_TRUE(near(at(60, 95), kBg));   // below it
-    // Once detached the scroller no longer clips, while its content stays on the stage; the probe
-    // at 135, 45 turns red.
+    EXPECT_TRUE(near(at(60, 35), kBg));   // above it
+    // Once detached the scroller no longer clips, while its content stays where it was; the four
+    // white probes turn red, so it was the clip that kept them white.
     scroller->detach();
     render();
     EXPECT_TRUE(near(at(135, 45), kRed));
+    EXPECT_TRUE(near(at(25, 45), kRed));
+    EXPECT_TRUE(near(at(60, 95), kRed));
+    EXPECT_TRUE(near(at(60, 35), kRed));
 }
 
 // --- frames
